The item content check does more work than its answers need. The scene check goes to the item library for every pick-up and every starting-content entry, even when many of them name the same item id. The folder check builds the file name and the display path for every record it examines, although they only appear in an error and most records are fine. Make the check cheaper on content with many repeated items and many valid records. The reported errors, including their text, order and number, must stay exactly as they are.

The cost sits in two loops. In the scene walk, `CheckItem` runs once for each `ItemPicker` and once for each entry of an inventory's `InitialContent`, and each run that is given an item calls `ItemLibrary::Find` with the item's `ItemID`. In `CheckLibrary`, the loop runs once per record and prepares two strings, `stem` and `shown`, before it knows whether there is anything to report. The content check calls this code for every scene and every prefab, and once for the library as a whole, so both loops grow with the size of the game's content.

The look-up in `CheckItem` depends on nothing but the id. The comment there says so: an item passes when the library has a record under its id, even if that record is a different object. `Find` probably checks the id, builds a path and searches the loader's records on each call, so asking again for an id that has just been answered repeats all of it. Level scenes tend to place many pick-ups of few kinds. A scene with 200 pick-ups spread over 5 ids calls `Find` 200 times under the present lines, and only 5 different answers can come out.

I therefore want one scene walk to remember, for each id, whether the library knows it. A small class, `SceneItemIds`, holds the `ContentLibrary` reference and a hash map from id to a bool, and `CheckItem` asks it through `Known`. The first question about an id goes to `ItemLibrary::Find`, and later ones are answered from the map. For the scene above, that gives 5 calls of `Find` and 200 hash look-ups.

I key the map by id and not by the address of the record. Two pick-ups can hold separate inline records with the same `ItemID`, and those would miss each other in a map keyed by pointer although the answer is the same. The key is a `std::string_view` into the `ItemID` of the record, so no string is copied. This is safe because the scene's components hold the records through `shared_ptr`, and the walk only reads them. The object is local to `CheckScene`, so the views do not outlive the records, and the comment on the class states that condition for whoever touches it next.

Keeping the answers for longer, in a static map or across scenes, would save a little more, but I reject it. The hook receives the `ContentLibrary` as an argument, and one process can check several content folders, as a test may well do. An answer from one folder would then be wrong for the next. With one object per walk, the answers belong to exactly one library, and nothing has to be invalidated.

Negative answers must be remembered as well, but they must not swallow errors. If two objects at `Level/A` and `Level/B` both carry a pick-up naming the missing id `Batery`, the present code reports two errors, each with its own object path. In the new code the second `Known` call returns false from the map, and `CheckItem` still appends its own error with `object.Path()`. The walk order does not change, so the errors come out in the same order. An item with an empty `ItemID` behaves like any other unknown id: the empty view is an ordinary key, and each use is still reported.

In `CheckLibrary` the waste is in the strings. For `items/Battery.json` with the id `Battery`, the present lines build a filesystem path to get the stem, convert it to a string, join the content directory with the record path and convert that too. Then both conditions turn out fine and both strings are thrown away. With the new lines, the stem is a view into `path`, the comparison succeeds, and the loop continues before `shown` is built. When the id is `battery` instead, the comparison fails, `shown` is built once, and the error still quotes `battery` and `Battery`.

The stem has to follow the same rules as `std::filesystem::path::stem`. `StemOf` takes what follows the last `/` and cuts at the last dot, unless that dot is the first character of the name. So `Battery.v2.json` gives `Battery.v2`, and a name such as `.json` stays whole, as it does in the standard library. The record paths are documented in the form `items/Battery.json`, so `/` is the only separator I handle. I considered keeping the filesystem call and delaying only `shown`, but the stem is needed for the comparison on every valid id, so it would still be paid for in the common case.

The validity test keeps its priority. I store its result in `valid`, so `IsValidItemId` runs once per record, and a malformed id still leads to the error about plain names and not to a second one about the file name. The record check and the load before it stay as they are, because a record with loading errors must still be skipped here.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are two pick-ups sharing an unknown id that yield two errors with different object paths, an inventory repeating a known id that yields none, and a scene mixing known and unknown ids in walk order. For the folder, I would cover a matching id, an id that differs only in case, a malformed id with exactly one error, and a file name with two dots. `AddItemContentChecks` keeps its signature, so the type registration that calls it is unaffected.

@@ -7,6 +7,8 @@
 #include "inventory/ItemContentCheck.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/ContentCheck.hpp"
 #include "engine/ContentLibrary.hpp"
@@ -20,6 +22,16 @@
 namespace kep {
 namespace {
 
+// The file name in a record path without its last extension, by the rules of
+// std::filesystem::path::stem (a leading dot starts no extension). A view into `path`: the folder
+// walk needs it for every record, so it allocates nothing.
+std::string_view StemOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // The whole item folder is examined whatever `file` is, and each error is filed under the record's
 // own path.
 void CheckLibrary(const std::string& file, ContentLibrary& content, std::vector<DataError>& errors) {
@@ -32,39 +44,62 @@
         if (!item) continue;
         // The stem drops only the last extension: Battery.json gives "Battery", so an ItemID of
         // "battery" is reported as different.
-        const std::string stem = std::filesystem::path(path).stem().string();
+        const std::string_view stem = StemOf(path);
+        const bool valid = ItemLibrary::IsValidItemId(item->ItemID);
+        if (valid && item->ItemID == stem) continue;
+        // Most records are fine and never get here, so only a faulty one pays for its shown path.
         const std::string shown = (content.Directory() / path).generic_string();
-        // Validity is tested first, so a malformed id yields one error and not a second one about
-        // the file name.
-        if (!ItemLibrary::IsValidItemId(item->ItemID))
+        // Validity goes first, so a malformed id yields one error and not a second one about the
+        // file name.
+        if (!valid)
             errors.push_back({shown, "/ItemID", "an item id must be a plain name (letters, digits, '_', '-', '.', spaces)"});
-        else if (item->ItemID != stem)
+        else
             errors.push_back({shown, "/ItemID",
-                              "item id '" + item->ItemID + "' differs from the file name '" + stem +
+                              "item id '" + item->ItemID + "' differs from the file name '" + std::string(stem) +
                                   "': saved inventories find items by id, so this one would not load back"});
     }
 }
 
+// Which item ids the library knows, for the length of one scene walk. Scenes place many pick-ups of
+// few items, so each distinct id goes to the library once and repeats are answered from here.
+// The keys view the ItemID of records the scene's components hold: an object of this class must not
+// outlive the walk.
+class SceneItemIds {
+  public:
+    explicit SceneItemIds(ContentLibrary& content) : _content(content) {}
+
+    [[nodiscard]] bool Known(std::string_view id) {
+        const auto [entry, added] = _known.try_emplace(id, false);
+        if (added) entry->second = ItemLibrary::Find(_content, id) != nullptr;
+        return entry->second;
+    }
+
+  private:
+    ContentLibrary& _content;
+    std::unordered_map<std::string_view, bool> _known;
+};
+
 void CheckItem(const std::shared_ptr<const InventoryItem>& item, const SceneObject& object, const char* what,
-               const std::string& file, ContentLibrary& content, std::vector<DataError>& errors) {
+               const std::string& file, SceneItemIds& ids, std::vector<DataError>& errors) {
     // A field left without an item is accepted; only an item that is set has to be known.
     if (!item) return;
     // The look-up goes by ItemID and not by object, as loading a save does. An item passes when
     // the library has a record under its id, even if that is a different object.
-    const std::shared_ptr<const InventoryItem> known = ItemLibrary::Find(content, item->ItemID);
-    if (known) return;
+    // An unknown id is reported for every object that names it.
+    if (ids.Known(item->ItemID)) return;
     errors.push_back({file, "", object.Path() + ": " + what + " names item id '" + item->ItemID +
                                     "', which is not in the item library (items/<id>.json)"});
 }
 
 void CheckScene(const Scene& scene, const std::string& file, ContentLibrary& content, std::vector<DataError>& errors) {
+    SceneItemIds ids(content);
     scene.Visit([&](SceneObject& object) {
         for (const auto& component : object.Components()) {
             if (const auto* picker = dynamic_cast<const ItemPicker*>(component.get()))
-                CheckItem(picker->Item, object, "the pick-up", file, content, errors);
+                CheckItem(picker->Item, object, "the pick-up", file, ids, errors);
             if (const auto* inventory = dynamic_cast<const Inventory*>(component.get()))
                 for (const InventoryStartItem& start : inventory->InitialContent)
-                    CheckItem(start.Item, object, "the inventory's starting content", file, content, errors);
+                    CheckItem(start.Item, object, "the inventory's starting content", file, ids, errors);
         }
         return true;
     });
